When JoinCommandLine quotes an argument such as -name=two words, the quote goes in front of the whole argument, giving "-name=two words". A program that searches its raw command line for -name= or /name: after a blank finds a quote there instead. An argument that starts with a dash or slash, a non-empty name and then = or : should keep that part outside the quotes, as in -name="two words". Other arguments, including paths such as /home/me/a=b c, should join as they do today. Splitting the line must still give the same arguments back.

JoinCommandLine has two ways to write an argument. One that needs no quoting is appended as it stands, and the loop continues with the next. For any other argument the code appends a quote to line first and then walks over every character of argument. The opening quote is therefore always the first character of a quoted argument, whatever that argument contains.

That is correct for a reader that applies the full quoting rules, but awkward for one that doesn't. The entry point of the desktop programs joins argv into a single command line, and a program that receives such a line probably often looks for its own options in the raw text. For -name=two words the line holds "-name=two words" today, so a search for a blank followed by -name= fails. The same option with a value that has no blank or quote is written bare and is found. Whether an option is recognised then depends on its value, which is hard to explain to a user.

The splitting rules already allow a better form. Quotes may open and close inside an argument, as the comment in SplitCommandLine says with its a" "b example. The loop there carries on while quoted is set or the character is not a blank, so an argument may begin bare and go on inside quotes. If the join writes -name= first and opens the quote after it, the split gives back the same -name=two words. SplitCommandLine needs no new behaviour, but its comment should mention that the join now relies on this rule.

I put the decision in a small helper, OptionPrefixLength, next to IsBlank. It returns the length of the option's name including the separator, or 0 when the argument has no such start. JoinCommandLine appends that many characters, then the quote, and runs the existing loop over the rest. With a length of 0 nothing is appended before the quote and the loop covers the whole argument, so arguments without an option name come out exactly as now. Putting quotes only around each run of blanks would also split correctly, but it would cut values into pieces and change the text of many more arguments.

The helper has to be strict about what a name is. The first character must be a dash or a slash, and the first character after it that cannot belong to a name must be = or :. Blanks and quotes end the name because they would be read differently outside quotes. Backslashes and further slashes end it because they suggest a path. On a desktop system /home/me/a=b c is an ordinary file name; the second slash stops the search, the helper returns 0, and the result stays "/home/me/a=b c". A second dash is allowed in a name, so --name=two words becomes --name="two words".

Backslashes deserve a check, since they are special before a quote. The part written bare contains none and always ends in = or :, so the opening quote can never be escaped by accident. Backslashes in the value are counted from zero inside the loop, as before. For /dir:C:\My Files the present line is "/dir:C:\My Files", and the new one is /dir:"C:\My Files". The first colon ends the name, so the drive letter stays with the value inside the quotes.

A few short inputs need a decision. A lone - has nothing after its first character, so the search finds no separator and the length is 0. An argument like -=a b has an empty name, which is hardly an option, so it also keeps its quotes around the whole. An empty argument has to be handled before its first character is read, and it still becomes a pair of quotes.

The existing test and the fuzz target check that splitting a joined line returns the same arguments, and that must keep holding. They would accept either form, though, so a test should also pin the exact text for -name=two words, for /dir:C:\My Files, for the path with an equals sign and for -=a b. A value that itself begins with a quote is worth a round trip too, because its escaped quote directly follows the opening one. The comment at the top of the file should state the new form, since anyone reading a joined line will see it.

@@ -1,7 +1,8 @@
 /*
  * Splits a command line into arguments by the Windows quoting rules, and joins arguments into a
  * line that splits back into the same ones. The split is a single pass over the text; the join
- * adds quotes and backslashes only where the split would otherwise read the text differently.
+ * adds quotes and backslashes only where the split would otherwise read the text differently. When
+ * it quotes an option with a value, the quotes go around the value alone: -name="two words".
  */
 #include "platform/desktop/CommandLine.h"
 
@@ -11,6 +12,28 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool IsOptionMark(char c) {
+    return c == '-' || c == '/';
+}
+
+// The length of the -name= or /name: that an argument starts with, separator included, or 0 when
+// there is none. The name holds no blank, quote or backslash, so it reads the same outside quotes.
+// It holds no further slash either: /home/me/a=b c is a path and not an option.
+size_t OptionPrefixLength(std::string_view argument) {
+    if (argument.empty() || !IsOptionMark(argument[0])) {
+        return 0;
+    }
+    // The first character that cannot belong to the name has to be the separator.
+    const size_t end = argument.find_first_of("=:/\\ \t\"", 1);
+    if (end == std::string_view::npos || end == 1) {
+        return 0;
+    }
+    if (argument[end] != '=' && argument[end] != ':') {
+        return 0;
+    }
+    return end + 1;
 }
 
 }  // namespace
@@ -28,7 +51,8 @@
         }
         std::string argument;
         bool quoted = false;
-        // Quotes may open and close inside an argument: a" "b is the one argument a b.
+        // Quotes may open and close inside an argument: a" "b is the one argument a b. The join
+        // relies on this when it leaves the name of an option outside the quotes.
         while (i < n && (quoted || !IsBlank(parameters[i]))) {
             const char c = parameters[i];
             if (c == '\\') {
@@ -81,9 +105,13 @@
             line += argument;
             continue;
         }
+        // The name of an option stays in front of the quote, where a program that searches the
+        // raw line for it finds it. It ends in = or :, so no backslash comes before the quote.
+        const size_t prefix = OptionPrefixLength(argument);
+        line.append(argument, 0, prefix);
         line += '"';
         size_t backslashes = 0;
-        for (const char c : argument) {
+        for (const char c : std::string_view(argument).substr(prefix)) {
             if (c == '\\') {
                 ++backslashes;
                 continue;
